After `close-window` succeeds, the release test knows that the window is gone, but not that the program has ended. A program may still be saving or shutting down at that point, with its executable in use, and a crash during shutdown goes unnoticed. Please add a `quit-window CLASS SECONDS` command that asks the window to close, waits up to SECONDS for the owning process to end, and prints its exit code as `ExitCode=N`. A crash code should be recognisable. On failure, it should say what went wrong and return 1. `close-window` must keep its behaviour, and the usage line should mention the new command.

The `close-window` branch posts `WM_CLOSE` and returns 0 as soon as `Await` reports that no window of the class is left. That is a statement about windows only. A program normally destroys its main window first and then leaves its message loop, saves its settings and joins its threads. During that time the process is alive and its executable is still mapped, so a release test that goes on to uninstall or replace the files can run into a file in use. The exit code is also lost, because the branch never looks at the process.

Take a program whose window disappears 0.2 seconds after `WM_CLOSE`, whose process ends after 1.5 seconds, and which returns 3. Today `close-window` with 10 seconds returns 0 shortly after the window goes, prints nothing, and leaves the process running for more than a second. With `quit-window` and the same 10 seconds, the probe returns after about 1.5 seconds, prints `ExitCode=3` and returns 0. With 1 second instead of 10, it prints `process still running` and returns 1.

I make this a separate command instead of changing `close-window`. The header comment promises that `close-window` waits until no such window is left, and existing scripts may rely on both that condition and its silence. A program that closes its window and deliberately keeps running in the background also passes `close-window` legitimately, and it would start to fail if that command waited for the process. A fourth argument to `close-window` would be possible, but a name of its own fits the way `wmain` tells commands apart.

The order of calls matters. The only link from a class name to a process is the window, through `GetWindowThreadProcessId`, and that link is gone once the window is destroyed. So `Quit` has to open the process before it posts `WM_CLOSE`. An open handle also keeps the process object alive after the process ends, so the exit code can still be read and the process id cannot be reused for something else in the meantime. A script that looks for the process after `close-window` has neither guarantee.

For the rights, `SYNCHRONIZE` is needed for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetExitCodeProcess`. Asking for no more gives the best chance of success if the program runs at a higher level than the probe. If the process cannot be opened, I prefer to stop with a message and leave the window alone, because closing it would destroy the only way to answer the question. `OpenProcess` returns null on failure, so a `unique_ptr` with a small deleter suits the handle, in the same manner as `ModuleHandle`.

I do not wait for the window and the process in two stages. When a process ends, its windows go with it, so one `WaitForSingleObject` covers both and SECONDS remains a single limit for the whole command. When the wait does not succeed, `IsWindow` on the original handle tells two cases apart. `window still open` suggests a program that ignores `WM_CLOSE` or shows a question, while `process still running` suggests a shutdown that hangs. These need different investigation, so the distinction is worth one extra call.

I ignore the result of `PostMessageW`, as the `close-window` branch does. If the window vanishes just before the post, the process is probably ending already, and waiting for it is still right. If the message is refused for another reason, the window stays and the wait ends with `window still open`. If the window vanishes even earlier, before its process id is read, the id stays 0, `OpenProcess` fails, and the probe reports `process not accessible`.

The exit status of the probe needs a clear rule. The header says 0 means that it did what was asked, and here that means that the process ended and its code was read. A program that returns 3 therefore still gives probe status 0, with the 3 in the output for the test to judge. I write this into the comment on `Quit`, because a reader could easily expect the code to be passed through.

An access violation ends a process with 3221225477, which hardly anyone recognises in decimal. Codes with the top bit set are therefore printed in hexadecimal, so this one becomes `ExitCode=0xC0000005`. Ordinary codes such as 0 or 3 stay decimal. The side effect is that a program returning -1 shows up as `0xFFFFFFFF`, which is still easy to read.

A test should pin down a clean exit with `ExitCode=0`, a program that delays its exit after its window is gone, one that ignores `WM_CLOSE`, and a class without a window, which gives `no window` and status 1. With two instances of the same class, only the process of the window that `FindWindowW` returns is asked and awaited, so the test should start one instance at a time.

@@ -2,6 +2,8 @@
 //   release_probe version FILE              the version resource and manifest, one NAME=VALUE a line
 //   release_probe wait-window CLASS SECONDS  waits for a top-level window of that class, prints its caption
 //   release_probe close-window CLASS SECONDS sends it WM_CLOSE and waits until no such window is left
+//   release_probe quit-window CLASS SECONDS  sends it WM_CLOSE and waits until its process has ended,
+//                                            prints ExitCode=N, or what went wrong
 // Output is UTF-8. Exit status 0 when it did what was asked, 1 when not, 2 on a wrong command line.
 #include <windows.h>
 
@@ -25,9 +27,22 @@
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
+
 std::wstring FixedVersion(DWORD high, DWORD low) {
     return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
+}
+
+// An exit code in decimal, or in hex when the top bit is set, as in the code of a crash (0xC0000005).
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000u) return std::to_wstring(code);
+    wchar_t text[16];
+    wsprintfW(text, L"0x%08lX", code);
+    return text;
 }
 
 // The manifest's requested execution level, or "none" without a manifest resource.
@@ -95,6 +110,36 @@
     }
 }
 
+// Asks the window of the class to close and waits for the process that owns it to end, which can be
+// well after the window is gone. Returns 0 once the process has ended, whatever its exit code is.
+int Quit(const wchar_t* cls, double seconds) {
+    HWND window = FindWindowW(cls, nullptr);
+    if (!window) {
+        Print(L"no window");
+        return 1;
+    }
+    // Opened before the window closes: afterwards nothing leads from the class to the process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        Print(L"process not accessible");
+        return 1;
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
+        Print(IsWindow(window) ? L"window still open" : L"process still running");
+        return 1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        Print(L"exit code unreadable");
+        return 1;
+    }
+    Print(L"ExitCode=" + ExitCodeText(code));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -112,6 +157,8 @@
         if (window) PostMessageW(window, WM_CLOSE, 0, 0);
         return Await(argv[2], false, _wtof(argv[3])) ? 1 : 0;
     }
-    Print(L"usage: release_probe version FILE | wait-window CLASS SECONDS | close-window CLASS SECONDS");
+    if (argc == 4 && std::wstring(argv[1]) == L"quit-window") return Quit(argv[2], _wtof(argv[3]));
+    Print(L"usage: release_probe version FILE | wait-window CLASS SECONDS | close-window CLASS SECONDS | "
+          L"quit-window CLASS SECONDS");
     return 2;
 }
